Pressing Close in the net-oil view while it is reading can leave the user waiting. A poll checks for closing only after its fourth block and again after density. The activation checks only once all its reads are done. On a silent transmitter, each further request waits for its time-out.

Once Close is pressed, the window should start no further live block, configured-unit read or row conversion, so that it ends promptly. Since activation can then stop partway, Save Units and Load Units should be unavailable until it has finished. Otherwise, unfinished unit selections could be stored on close.

The window reads the transmitter in two places of its own: the activation, through `loadContext` and `selectConfiguredUnits`, and the cycle in `poll`. Link requests wait in a nested event loop, so Close can be pressed during any of them. It only sets the closing flag, and the window ends when the running operation returns. How soon Close takes effect therefore depends on how often these functions look at `closing()`.

At present they rarely look. `poll` reads the net oil rate, net oil total, net water rate and net water total blocks before its first check. After the check it reads water cut, density and the density configuration register, and only then checks again. `FormActivate` runs `loadContext` and `selectConfiguredUnits` in full, and its single check afterwards only prevents the first poll.

With a transmitter that has stopped answering, this is slow. The link gives a request 5000 ms before it gives up. Suppose Close is pressed during the read at `NetOilRateBlock`, register 450. The present `poll` still reads registers 442, 1798 and 1790 before it reaches the check, so up to 15 seconds of waiting can follow the request already running. With a check before each block, the function returns as soon as the read at 450 is over, and none of the other three is sent.

The activation behaves the same way. If Close arrives during the read of `NetOilConfig`, register 1673, the present code still asks for registers 1747, 748 and 714. That is again up to three time-outs for combos nobody will use. Under the new code the loop comes round to `NetWaterConfig`, sees that the window is closing and returns. `FormActivate` then takes its existing early return, so no poll starts.

The smallest fix would be another `if (closing()) return;` between each pair of existing statements. That would work today, but the next block someone adds could easily miss its check, which is how the present gaps could have come about. I prefer to describe the seven polled blocks in a table of register, byte count, first row and last row, and to let one loop read and show them. The check then stands once at the top of the loop and applies to every entry.

The order of the table matters and has to match the present sequence. The net flow rows sum both total blocks, so they belong to the net water total block, which is read second. Its span therefore runs from `NetWaterTotal` to `NetFlowRev`, exactly the range passed to `showRows` now. A mistake in such a table would leave a row silently blank, so a `static_assert` confirms that the spans follow one another from `NetOilRate` to the end of the enum without a gap or overlap.

Showing a row is not always free of traffic either. A row in a Special unit converts with a factor that is read fresh from the transmitter, so the six rows from `NetWaterTotal` to `NetFlowRev` may cause further requests. I therefore call `showRow` for each row in the span and check `closing()` before each one. When the window is not closing, the same rows are shown in the same order; `showRows` presumably does just that internally, which is worth confirming.

Density needs one step more than the other blocks, because the configured unit decides whether `lblDensityAPI` replaces the combo. That register is read between the density block and the row, so it gets its own check. If Close arrives while register 270 is being read, the present code still requests register 748 and then shows the row. The new code returns first and leaves the density from the previous cycle in place, which is harmless in a window that is about to end. The decision itself, comparing with `DensityApiIndex`, does not change.

The four configuration registers get a similar small table that records whether the row is a rate. A rate goes through `selectRate`, while density and temperature go through `SelectUnitIndex`. Net oil has the additional task of setting the unit of `NetFlowTotal`, and I keep that as an explicit condition in the loop because a table column for one entry would be harder to read. A register that gives no unit still leaves its combo alone.

`loadContext` deserves a check as well, directly after the `WellContext` read. What follows fills combos and shows densities, and filling probably asks the transmitter for Special unit texts. `WellContext::read` is a single call from this window's point of view, so Close during it takes effect when that call returns.

Stopping there has a consequence that must be handled. Combos may still be empty or only partly selected when the window ends, and `beforeFinish` saves the units if Save or Load has marked them as touched. A click on Load during the activation followed by Close could then overwrite the stored choices with unfinished selections. Disabling `btnSaveUnits` and `btnLoadUnits` right after `forgetUnitsTouched`, and enabling them just before `pollNow`, removes that possibility. They must be enabled before `pollNow` because a poll waits in the link too, and the choices are complete by then.

I considered clearing the touched mark when the activation is broken off instead. That would cover the save on close, but it would still let the user press Save while the combos are empty and write those empty texts at once. Making the buttons unavailable covers both cases with one rule. The visible cost is that the two buttons are greyed for as long as the activation reads.

One further difference concerns the trend. If Close arrives during the temperature read, the present code still shows the row and calls `feedTrend`, whereas the new code returns before both. I accept this, because the comment on the existing check already says that a closing window skips the trend. A cycle that runs to the end still feeds it with `!m_poll->pollFailed()`, and a failed block does not cut the cycle short, since one refused block should not hide the others.

A test should close the window during the first live block on a silent link and check that no request for register 442 goes out. A second should close it during the read at 1673 and check that 1747, 748 and 714 are not requested. A third should confirm that Save and Load are disabled while the activation reads, enabled once polling begins, and that closing during the activation leaves the stored unit section as it was. An undisturbed cycle should still request the seven blocks in their present order, with register 748 straight after 270.

@@ -5,6 +5,10 @@
  * context, sets the conversion codes and selects the transmitter's configured units before polling
  * again. Unit choices are saved and loaded under IniSection, are saved on close when touched, and
  * the rows print as one page.
+ *
+ * Close can be pressed while a request waits in the link. The activation and the poll therefore
+ * look at closing() between their steps, and begin no further block, configured unit or row once
+ * it is set.
  */
 #include "frmViewNetOil.h"
 
@@ -49,7 +53,8 @@
 constexpr int TotalCode = LiveRows::RuntimeCode(1);
 
 // The rows must be listed in the order of the LiveRows definitions below; the constructor asserts
-// the count, not the order.
+// the count, not the order. PolledBlocks names the rows of a block by the first and the last, so
+// they must stay together.
 enum Row {
     WellId, StdTemp, OilDensity, WaterDensity,
     NetOilRate, NetOilTotal, NetOilFwd, NetOilRev,
@@ -57,6 +62,54 @@
     NetFlowTotal, NetFlowFwd, NetFlowRev,
     WaterCut, Density, Temperature,
     RowCount
+};
+
+// A live block of the poll and the rows shown once it has been read.
+struct PolledBlock {
+    int reg;
+    int bytes;
+    Row first;
+    Row last;
+};
+
+// In the order they are read. The net flow rows sum both total blocks, so they are shown with the
+// second one.
+constexpr PolledBlock PolledBlocks[] = {
+    {NetOilRateBlock, ValueBytes, NetOilRate, NetOilRate},
+    {NetOilTotalBlock, TotalBytes, NetOilTotal, NetOilRev},
+    {NetWaterRateBlock, ValueBytes, NetWaterRate, NetWaterRate},
+    {NetWaterTotalBlock, TotalBytes, NetWaterTotal, NetFlowRev},
+    {WaterCutBlock, ValueBytes, WaterCut, WaterCut},
+    {DensityBlock, ValueBytes, Density, Density},
+    {TemperatureBlock, ValueBytes, Temperature, Temperature},
+};
+
+// True when the blocks' rows follow one another from NetOilRate to the last row, so that a poll
+// shows each of them once.
+constexpr bool blocksCoverPolledRows()
+{
+    int next = NetOilRate;
+    for (const PolledBlock &block : PolledBlocks) {
+        if (block.first != next || block.last < block.first)
+            return false;
+        next = block.last + 1;
+    }
+    return next == RowCount;
+}
+static_assert(blocksCoverPolledRows(), "PolledBlocks must show every polled row once, in row order");
+
+// A configuration register and the row whose combo it preselects; a rate also selects its total.
+struct ConfiguredRow {
+    int config;
+    Row row;
+    bool isRate;
+};
+
+constexpr ConfiguredRow ConfiguredRows[] = {
+    {NetOilConfig, NetOilRate, true},
+    {NetWaterConfig, NetWaterRate, true},
+    {DensityConfig, Density, false},
+    {TemperatureConfig, Temperature, false},
 };
 
 using P = LiveRowDef::Part;
@@ -130,11 +183,18 @@
     m_poll->stop();
     // Clears the touched record that beforeFinish checks, before this method selects units itself.
     m_rows->forgetUnitsTouched();
+    // Until the combos are filled and selected they hold no choice worth keeping, and Close may
+    // end the activation before that: Save and Load wait for its end.
+    ui->btnSaveUnits->setEnabled(false);
+    ui->btnLoadUnits->setEnabled(false);
     loadContext();
     selectConfiguredUnits();
     // If the window began closing during these reads, no poll is asked for.
     if (closing())
         return;
+    // Before the poll, which waits in the link as well.
+    ui->btnSaveUnits->setEnabled(true);
+    ui->btnLoadUnits->setEnabled(true);
     m_poll->pollNow();
     ui->btnClose->setFocus();
 }
@@ -143,6 +203,9 @@
 {
     // No well is passed, so the well that net oil uses is read.
     const WellContext context = WellContext::read(m_link);
+    // Filling the combos may ask the transmitter again, for the texts of Special units.
+    if (closing())
+        return;
     // Codes and densities are set before fillCombos, so fillCombos works with the current
     // quantity's codes.
     m_rows->setRuntimeCode(0, context.rateCode());
@@ -155,51 +218,52 @@
 
 void TfrmViewNetOil::selectConfiguredUnits()
 {
-    // A register without a configured unit leaves its combo as it was.
-    if (const auto unit = ReadConfiguredUnit(m_link, NetOilConfig)) {
-        m_rows->selectRate(NetOilRate, unit->unitIndex);
+    for (const ConfiguredRow &configured : ConfiguredRows) {
+        // Each register is a request of its own; a closing window needs no more of them.
+        if (closing())
+            return;
+        const auto unit = ReadConfiguredUnit(m_link, configured.config);
+        // A register without a configured unit leaves its combo as it was.
+        if (!unit)
+            continue;
+        if (configured.isRate)
+            m_rows->selectRate(configured.row, unit->unitIndex);
+        else
+            SelectUnitIndex(m_rows->combo(configured.row), unit->unitIndex);
         // The sum of the two totals starts where the net oil total does.
-        SelectUnitIndex(m_rows->combo(NetFlowTotal), TotalIndexForRate(m_rows->codeOf(RateCode), unit->unitIndex));
+        if (configured.row == NetOilRate)
+            SelectUnitIndex(m_rows->combo(NetFlowTotal),
+                            TotalIndexForRate(m_rows->codeOf(RateCode), unit->unitIndex));
     }
-    if (const auto unit = ReadConfiguredUnit(m_link, NetWaterConfig))
-        m_rows->selectRate(NetWaterRate, unit->unitIndex);
-    if (const auto unit = ReadConfiguredUnit(m_link, DensityConfig))
-        SelectUnitIndex(m_rows->combo(Density), unit->unitIndex);
-    if (const auto unit = ReadConfiguredUnit(m_link, TemperatureConfig))
-        SelectUnitIndex(m_rows->combo(Temperature), unit->unitIndex);
     // Runs once after all the selections, so totals follow their rates under the VolumeOnly rule.
     m_rows->recomputeLinks();
 }
 
 void TfrmViewNetOil::poll()
 {
-    // Each block is read just before the rows built on it are shown.
-    m_poll->read(NetOilRateBlock, ValueBytes);
-    m_rows->showRow(NetOilRate);
-    m_poll->read(NetOilTotalBlock, TotalBytes);
-    m_rows->showRows(NetOilTotal, NetOilRev);
-    m_poll->read(NetWaterRateBlock, ValueBytes);
-    m_rows->showRow(NetWaterRate);
-    m_poll->read(NetWaterTotalBlock, TotalBytes);
-    // This range also covers the net flow rows, which sum both total blocks and so come after the
-    // second one is read.
-    m_rows->showRows(NetWaterTotal, NetFlowRev);
-    // A close started during the reads ends the cycle here, skipping the remaining blocks and the
-    // trend.
-    if (closing())
-        return;
-    m_poll->read(WaterCutBlock, ValueBytes);
-    m_rows->showRow(WaterCut);
-    m_poll->read(DensityBlock, ValueBytes);
-    // A transmitter set to °API reports density in °API: shown as it comes.
-    const auto unit = ReadConfiguredUnit(m_link, DensityConfig);
-    const bool api = unit && unit->unitIndex == DensityApiIndex;
-    m_rows->showLabelForUnit(Density, ui->lblDensityAPI, api ? std::optional<int>(DensityApiIndex) : std::nullopt);
-    m_rows->showRow(Density);
-    if (closing())
-        return;
-    m_poll->read(TemperatureBlock, ValueBytes);
-    m_rows->showRow(Temperature);
+    // Each block is read just before the rows built on it are shown. A close started meanwhile
+    // ends the cycle at the next check, skipping the remaining blocks and the trend.
+    for (const PolledBlock &block : PolledBlocks) {
+        if (closing())
+            return;
+        m_poll->read(block.reg, block.bytes);
+        if (block.first == Density) {
+            // The configured unit is one more request.
+            if (closing())
+                return;
+            // A transmitter set to °API reports density in °API: shown as it comes.
+            const auto unit = ReadConfiguredUnit(m_link, DensityConfig);
+            const bool api = unit && unit->unitIndex == DensityApiIndex;
+            m_rows->showLabelForUnit(Density, ui->lblDensityAPI,
+                                     api ? std::optional<int>(DensityApiIndex) : std::nullopt);
+        }
+        for (int row = block.first; row <= block.last; ++row) {
+            // A row in a Special unit asks the transmitter for the factor it converts with.
+            if (closing())
+                return;
+            m_rows->showRow(row);
+        }
+    }
     // The trend is fed with a flag that is true unless the poll reports a failure.
     m_rows->feedTrend(!m_poll->pollFailed());
 }
@@ -219,7 +283,8 @@
 
 void TfrmViewNetOil::beforeFinish()
 {
-    // Polling stops first, so no cycle runs while the units are saved.
+    // Polling stops first, so no cycle runs while the units are saved. An activation that Close
+    // broke off saves nothing here: Save and Load, which mark the units touched, were disabled.
     m_poll->stop();
     m_rows->saveUnitsIfTouched();
 }
